When a band report mixes paper sizes or orientations, for example a portrait A4 page followed by a landscape one, sayfalariYazdir prints the whole job on the first page's paper. Any later page of another shape is squeezed in one direction and stretched in the other, so text, pictures and barcodes come out distorted. Each page should go to the printer with its own paper size and orientation, still within a single print job. Reports whose pages all share one paper must print as they do today, and the printer's own settings on the machine must stay untouched.

The cause is where the paper is chosen. sayfalariYazdir takes sayfalar.front() as ilk, derives yatay and olcu from its genislik and yukseklik, and calls setPageLayout once before the painter begins. The loop then calls newPage for every later page and nothing else, so each sheet inherits the first page's layout. SayfaCiz fills whatever rectangle it is given and stretches a page whose shape differs, and that rectangle is the paperRect of the first page's paper.

Take a page of 210 x 297 followed by one of 297 x 210. Today the layout is 210 x 297 in portrait, and the second page is drawn into that same rectangle. Its width is scaled by 210/297, about 0.71, and its height by 297/210, about 1.41. A circle 20 mm across comes out roughly 14 mm wide and 28 mm tall, and the bars of a barcode become narrower than designed. With the new behaviour the second page gets a 210 x 297 size in landscape, its paper rectangle is 297 x 210, and the circle stays 20 mm both ways.

The data for this already exists: every CiktiSayfasi carries its own genislik and yukseklik. The PDF route, PdfYaz, already puts every page on a PDF page of its own size and orientation, so a machine without a printer gets a correct file while a machine with one gets distorted paper. Bringing the printer route in line needs nothing new from the callers, which keep passing the same vector and the same YaziciIstegi.

QPrinter supports a change of layout inside a job. The documented moments for setPageLayout are before QPainter::begin and immediately before newPage, with no painting between the two calls. The loop has exactly that spot, because the previous page is finished when the next iteration starts. So I keep the first call before begin, since the first sheet is opened there, and add one just ahead of newPage. paperRect is already asked for on every iteration, so the drawing rectangle follows the new paper without further work.

I considered two other ways. Sending one job per run of equal pages would avoid changing the layout midway, but other users' jobs could land between the parts, and several copies would come out part by part instead of report by report. Fitting an odd page proportionally onto the first page's paper would remove the distortion, but it would shrink a landscape page and leave a large blank area, which is not the paper the report was designed for.

The size and orientation rule is now needed twice, so it moves into a small helper, sayfaDuzeni, with the same short-side-first convention and the same FuzzyMatch. The layout is set again only when a page's paper differs from that of the page before it. For a report of uniform A4 pages that means one setPageLayout call, as now, and the same sequence of newPage and SayfaCiz. Comparing with the previous page and not with the first one matters: in portrait, landscape, portrait, the third page equals the first but still has to switch the paper back. Exact comparison of the doubles is enough, because a tiny rounding difference only causes a redundant call.

One limit remains with the device. If a driver refuses a size, setPageLayout probably leaves the previous paper in effect, and that page is then drawn into it as happens today. I don't turn this into an error, since a page on the wrong paper is still more useful than a job broken off halfway. The queue may also carry one paper size for the job as a whole, so which tray each sheet comes from has to be checked on a real printer.

The check worth making is a three-page job, portrait A4, landscape A4, portrait A4, sent to a queue that captures its input. The captured pages should measure 210 x 297, 297 x 210 and 210 x 297, with a square on each still square. A second job of equal pages should match its present output. An automated test with a replacement RaporYazicisi would not reach this code, because the layout is chosen inside SistemYazicisi itself.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,6 +34,24 @@
     if (!istenen.isEmpty() && adlar.contains(istenen))
         return istenen;
     return QPrinterInfo::defaultPrinterName();
+}
+
+// Whether two pages go on the same paper. Exact comparison is enough: a rounding difference only
+// makes the caller set an equivalent layout once more.
+bool ayniKagit(const CiktiSayfasi& a, const CiktiSayfasi& b)
+{
+    return a.genislik == b.genislik && a.yukseklik == b.yukseklik;
+}
+
+// The paper of one page. The size is given with the short side first plus an orientation: a
+// 297 x 210 mm page becomes a 210 x 297 size in landscape. FuzzyMatch lets Qt choose a standard
+// paper size close to it.
+QPageLayout sayfaDuzeni(const CiktiSayfasi& sayfa)
+{
+    const bool yatay = sayfa.genislik > sayfa.yukseklik;
+    const QSizeF olcu = yatay ? QSizeF(sayfa.yukseklik, sayfa.genislik) : QSizeF(sayfa.genislik, sayfa.yukseklik);
+    return QPageLayout(QPageSize(olcu, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+                       yatay ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
 // No printer on this machine: the output is kept as a file and the user told where.
@@ -102,14 +122,9 @@
     yazici.setFullPage(true);
     // The report's paper is set on this job only; the printer's own
     // settings and forms on the machine stay as they are.
-    const CiktiSayfasi& ilk = sayfalar.front();
-    // Orientation comes from the first page only. The size is given with the short side first plus
-    // an orientation: a 297 x 210 mm page becomes a 210 x 297 size in landscape. FuzzyMatch lets
-    // Qt choose a standard paper size close to it.
-    const bool yatay = ilk.genislik > ilk.yukseklik;
-    const QSizeF olcu = yatay ? QSizeF(ilk.yukseklik, ilk.genislik) : QSizeF(ilk.genislik, ilk.yukseklik);
-    yazici.setPageLayout(QPageLayout(QPageSize(olcu, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-                                     yatay ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    // The first sheet is opened by begin, so its paper is set before that. The loop below changes
+    // the paper where a later page needs another one.
+    yazici.setPageLayout(sayfaDuzeni(sayfalar.front()));
     QPainter p;
     if (!p.begin(&yazici)) {
         if (hata)
@@ -117,8 +132,13 @@
         return false;
     }
     for (size_t i = 0; i < sayfalar.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            // A new layout applies to the next sheet only when it is set right before newPage,
+            // with nothing painted in between.
+            if (!ayniKagit(sayfalar[i - 1], sayfalar[i]))
+                yazici.setPageLayout(sayfaDuzeni(sayfalar[i]));
             yazici.newPage();
+        }
         // Each page is drawn into the whole paper rectangle in device pixels, which
         // setFullPage(true) makes start at the paper's edge.
         SayfaCiz(p, sayfalar[i], yazici.paperRect(QPrinter::DevicePixel));
